The last wizard page only says that the newsreader details have been detected and asks the user to click Finish. It never shows which newsreader, program or settings file was chosen, so a wrong pick on an earlier page goes unnoticed. Show those choices on the last page, with the settings file only for readers that keep one, so users can check them before finishing.

The last page, pnlPage4, holds a fixed label, done, which says the details have been detected and tells the user to click Finish, and a BtnRunNewsreader that is hidden. Nothing in the text depends on what was picked. ShowButtons enables BtnPrevious and switches the caption of BtnNext between "Next >>" and "Finish", so the user reaches the final button without seeing what it is about to act on. If a search listed several similar programs, a wrong selection is easy to make and hard to notice. Going back with Previous is possible, but nothing on the page suggests a reason to.

I want a second label under done that lists the choices. ShowButtons is the natural place to fill it, because it already asks the controller whether the current page is the last one and has to run whenever the page changes for the button captions to be right. Filling the label there refreshes it on each arrival, so going back, choosing something else and returning shows the new choice. Putting the values into done itself would mix fixed instructions with paths, so I prefer a separate label. A new class member would mean changing the class declaration for one label, so I give the label an object name, as the other controls have, and look it up with findChild on pnlPage4.

Take a reader called "Sample" whose type is "Registry", with the program "/opt/my reader/run". Today the last page shows just the fixed sentence. With the new label it also shows "Newsreader: Sample" and, on the next line, "Program: /opt/my reader/run". If the type is "IniFile" and "/home/me/sample.ini" is selected, a third line reads "Settings file: /home/me/sample.ini". The program line shows ExePath as it was picked, not the command line that is eventually stored, because the user is checking a selection and should recognise it.

The settings file line needs care. LBReaderIni may still hold a selection made for a different reader before the user went back, so the line must depend on KeepsAFile and not merely on the list having a selection. I also check that the selection is not empty before calling front(). The step before this page should already guarantee a selection, but the check is cheap and avoids undefined behaviour. File names may contain characters that QLabel would take for markup, so the label is set to Qt::PlainText. Word wrap is on as it is for done, though how a very long path without spaces wraps still has to be checked on screen.

A test should walk to the last page with a "Registry" reader and expect exactly two lines, then do the same with an "IniFile" reader and expect three. It should also go back, pick another program, return, and find the new path in the label. The button captions and the wording of done stay as they are.

@@ -134,10 +134,17 @@
                                            "Click Finish to complete the configuration."),
                             pnlPage4);
     done->setWordWrap(true);
+    // The choices made on the earlier pages; ShowButtons fills it in when this page is reached.
+    auto* summary = new QLabel(pnlPage4);
+    summary->setObjectName(QStringLiteral("LblSummary"));
+    // File names are shown as they stand, never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     BtnRunNewsreader = Button("BtnRunNewsreader", QStringLiteral("Run Newsreader"), pnlPage4);
     // Hidden from the start; its click handler runs the program the configuration holds.
     BtnRunNewsreader->hide();
     static_cast<QVBoxLayout*>(pnlPage4->layout())->addWidget(done);
+    static_cast<QVBoxLayout*>(pnlPage4->layout())->addWidget(summary);
     static_cast<QVBoxLayout*>(pnlPage4->layout())->addWidget(BtnRunNewsreader);
     static_cast<QVBoxLayout*>(pnlPage4->layout())->addStretch();
 
@@ -322,6 +329,22 @@
     // The button reads Finish on the last page, which is also where BtnNextClick configures
     // instead of moving on.
     BtnNext->setText(FController->IsLast() ? QStringLiteral("Finish") : QStringLiteral("Next >>"));
+    if (!FController->IsLast()) {
+        return;
+    }
+    // Filled anew on each arrival, since the user may have gone back and chosen differently.
+    QStringList choices;
+    choices << QStringLiteral("Newsreader: ") + ReaderName;
+    // The program as it was picked, without the quoting or terminal prefix of the command line.
+    choices << QStringLiteral("Program: ") + ExePath;
+    // The list may still hold a selection made for another reader, so the reader's type decides
+    // whether a settings file is named.
+    if (KeepsAFile() && !LBReaderIni->selectedItems().isEmpty()) {
+        choices << QStringLiteral("Settings file: ") +
+                       LBReaderIni->selectedItems().front()->text();
+    }
+    auto* summary = pnlPage4->findChild<QLabel*>(QStringLiteral("LblSummary"));
+    summary->setText(choices.join(u'\n'));
 }
 
 void TfrmWizardNewsReader::BtnNextClick() {
